The Preferences dialog paints its captions and units into page backgrounds and button images, so assistive technology has no dependable text to announce for its controls. A screen reader user who reaches the bitrate field or a hot key row cannot tell what it is for. Each button, tab, check box, text field and drop-down list that the dialog shows should have an accessible name in the interface language. Names should include the unit where one is painted beside the field, and should make sense without the surrounding picture. The dialog's look, layout and behaviour must stay the same.

The dialog is a skinned one, and the comment at the top of the file says how its text is made: the constructor renders each page's static captions, plates and units into a background picture. A sighted user reads "Target bitrate" to the left of a field and "kbps" to its right. Nothing in the widget tree ties those words to the field, because they are only pixels in the pixmap behind it.

Buttons and check boxes have a similar problem. CreateGenericCheckBox passes its caption to setTextStyled, and so does PushButton. The toolkit describes a button's caption as burned into its state images, so the Qt text property probably stays empty for these controls. Qt's accessibility layer normally falls back to that property when accessibleName() is empty, so the fallback probably yields nothing useful here. The present lines set no accessible name in either function.

QWidget already has the right place for this information, which is setAccessibleName. It changes no geometry, paints nothing and sends no signal that this window relies on. Setting the Qt text of a button instead would be risky, because Button can also draw its Qt text at paint time, and the caption could then appear twice. The accessible name avoids that question altogether.

The controls fall into two groups. The first group receives its caption as a QString at creation: check boxes, plain buttons, tabs and the two footer buttons. For those the name belongs next to the setTextStyled or setEmbeddedTextStyled call, using the same QString. No second copy of the wording is needed, and any further check box made through CreateGenericCheckBox is named without extra work.

The lambda called sized needs the same treatment as PushButton. It stretches a button and then captions it, so a button can be made through PushButton with an empty caption and receive its real one only in sized. If only PushButton set the name, such a button would keep an empty one. I therefore set the name in both places, and for a button that passes through both, the later call wins.

The second group has no caption of its own: text fields, combo boxes, the close and about buttons and the audio mixer button. I name these from one table in a file-local function, NameControlsWithoutCaption, which takes the window by const reference. The control pointers are public members, so a free function can reach them and the class declaration stays as it is. The function must run after every control exists, so the constructor calls it straight after CreateComboBoxes().

An alternative is to pass a name to each creation helper or to add a name column to each creation table. Combo is declared in the class with a fixed parameter list, so giving it a name parameter would mean changing that declaration. Name columns spread over several tables would also scatter wording that has to agree with the painted captions. A single table is easier to compare with DrawBackgroundLabels, and its comment says that a caption changed there has to change here too.

Units matter to someone who cannot see the picture. I add a small helper, NameWithUnit, which joins a caption and a unit with a comma. The bitrate field becomes "Target bitrate, kbps" and the restart interval becomes "Restart stream every, hours". The helper uses the two-argument form of QString::arg, which substitutes both strings in one pass, so a percent sign in a translated caption cannot be mistaken for the second placeholder.

Some painted words are not enough by themselves. The width and height fields would both have to be called "Output Resolution", so I name them "Output width, px" and "Output height, px". The Load and Remove buttons on the DESKTOP page do have captions, but those say nothing about what is loaded or removed. The table replaces their names with "Load background" and "Remove background", which still begin with the visible word. This works because the table is applied after the buttons have been created and captioned.

The HOTKEYS fields need no wording of their own. HotKeyRowName already returns the translated name of a row, and it is described as the name the page shows. A loop over kHotKeyRows gives each m_editHotKey field that name, so row 0 is "Broadcast Start" and row 9 is "Green Brackets". The visible row name and the announced one therefore come from the same function.

Two examples show the difference. A call such as CreateGenericCheckBox(12, 34, "Listed", &list, style) today returns a box whose accessibleName() is empty; with the new line it returns "Listed", while position, images and page membership are handled by the same statements as before. For m_editVideoTargetBitrate, accessibleName() is likewise empty after construction today, and afterwards in an English interface it is "Target bitrate, kbps".

Controls that belong to no page need no entry in the table, since page switching never shows them. The meter calibration field and the two audio sliders are therefore left out. Check boxes outside any page do get a name, because they come from the same CreateGenericCheckBox, and that is harmless. Labels are also left alone, because a Label is a QLabel and Qt can already read the text it holds.

Translation has one visible limit. Most names reuse strings that the dialog already passes to tr, so they probably have translations already. "Close", "About", "Output width", "Output height", "Load background" and "Remove background" may be new to the catalogues, and tr returns the English source text until they are added. It also still has to be checked whether the controller gives any button a new caption at run time, because the accessible name would not follow that by itself.

A test should construct the window and compare accessibleName() for one control of each kind: a check box, a PushButton button, a button captioned through sized, a tab, SAVE, a field with a unit, a combo box and every hot key row. It is also worth walking through each page's list and requiring a non-empty name on everything except the labels, because that would catch a control introduced later without one. Checks on positions, sizes and page visibility should be unaffected, since I touch none of those values.

@@ -2,7 +2,9 @@
  * Builds the Preferences dialog as a set of pages over one skinned face. The constructor copies
  * the face into six page backgrounds and renders each page's static captions, plates and units
  * into its copy. It then creates every control hidden and files each one into its page's list, or
- * into none. switchToPage hides the current list, records the new page and shows its list, and
+ * into none. The captions are pictures, which a screen reader cannot read, so the controls that
+ * can be shown also carry them as accessible names.
+ * switchToPage hides the current list, records the new page and shows its list, and
  * showPage also points m_currentBackground at that page's picture. paintEvent draws that picture
  * and, on the DESKTOP page only, adds overlays that follow three check boxes.
  */
@@ -71,6 +73,67 @@
     return c;
 }
 
+// The accessible name of a field whose unit is painted beside it, such as "Target bitrate, kbps".
+QString NameWithUnit(const QString &caption, const QString &unit)
+{
+    return QStringLiteral("%1, %2").arg(caption, unit);
+}
+
+// Names, for screen readers, the controls that have no caption of their own: it is painted into
+// the page background, or the control shows only an icon. Controls with a caption are named where
+// it is set. The wording follows DrawBackgroundLabels, so a caption changed there has to change
+// here too. Fields, combos and sliders that belong to no page are left out: they are never shown.
+void NameControlsWithoutCaption(const SettingsWindow &w)
+{
+    const struct
+    {
+        QWidget *control;
+        QString name;
+    } names[] = {
+        // The frame's icon buttons.
+        {w.m_btnClose, SettingsWindow::tr("Close")},
+        {w.m_btnAbout, SettingsWindow::tr("About")},
+
+        // VIDEO. The two size fields share one painted caption, so each gets a name of its own.
+        {w.m_comboVideoSource, SettingsWindow::tr("Source")},
+        {w.m_comboInputAspect, SettingsWindow::tr("Input is:")},
+        {w.m_editOutputX, NameWithUnit(SettingsWindow::tr("Output width"), SettingsWindow::tr("px"))},
+        {w.m_editOutputY, NameWithUnit(SettingsWindow::tr("Output height"), SettingsWindow::tr("px"))},
+        {w.m_comboAspectRatio, SettingsWindow::tr("Output Aspect Ratio")},
+        {w.m_comboVideoTargetFrameRate,
+         NameWithUnit(SettingsWindow::tr("Target frame rate"), SettingsWindow::tr("fps"))},
+        {w.m_editVideoTargetBitrate,
+         NameWithUnit(SettingsWindow::tr("Target bitrate"), SettingsWindow::tr("kbps"))},
+        {w.m_editKeyframeInterval, SettingsWindow::tr("Keyframe intervals")},
+
+        // AUDIO.
+        {w.m_comboAudioTargetBitrate, SettingsWindow::tr("Target bitrate")},
+        {w.m_comboAudioSamplingRate, SettingsWindow::tr("Sampling rate")},
+        {w.m_comboAudioChannels, SettingsWindow::tr("Channels")},
+        {w.m_btnAudioMixerSpawner, SettingsWindow::tr("Open Audio Mixer")},
+
+        // DESKTOP. Load and Remove have captions, but these make sense only beside the painted
+        // "Background:", so the names here replace the ones taken from the captions.
+        {w.m_editHighlightMouse,
+         NameWithUnit(SettingsWindow::tr("Highlight mouse"), SettingsWindow::tr("px wide"))},
+        {w.m_comboLanguage, SettingsWindow::tr("Language")},
+        {w.m_btnLoadBackground, SettingsWindow::tr("Load background")},
+        {w.m_btnRemoveBackground, SettingsWindow::tr("Remove background")},
+        {w.m_editRestartStreamInterval,
+         NameWithUnit(SettingsWindow::tr("Restart stream every"), SettingsWindow::tr("hours"))},
+        {w.m_comboRenderMethod, SettingsWindow::tr("Effect render method")},
+
+        // 3D live.
+        {w.m_combo3DLayout, SettingsWindow::tr("Left and right channel positions")},
+    };
+    for (const auto &n : names)
+        n.control->setAccessibleName(n.name);
+
+    // HOTKEYS: each field takes the name painted beside its row.
+    for (int row = 0; row < SettingsWindow::kHotKeyRows; ++row)
+        w.m_editHotKey[row]->setAccessibleName(SettingsWindow::HotKeyRowName(row));
+}
+
 // Every control starts hidden. A null page leaves it in no list, so page switching never shows it.
 void AddToPage(QWidget *control, std::vector<QWidget *> *page)
 {
@@ -165,6 +228,8 @@
     CreateCheckBoxes();
     CreateSliders();
     CreateComboBoxes();
+    // Needs every control to exist, and replaces some names that the Create steps have set.
+    NameControlsWithoutCaption(*this);
 
     // Loaded once here; paintEvent draws them over the DESKTOP preview.
     m_highlightOverlay = QPixmap::fromImage(QImage(ResQ("highlight_cursor.png")));
@@ -258,6 +323,8 @@
                    Res("button/check_box/check_box_C_D.png"), Res("button/check_box/check_box_U.png"),
                    Res("button/check_box/check_box_U_H.png"), Res("button/check_box/check_box_U_D.png"));
     box->setTextStyled(caption, style);
+    // The caption is drawn as an image; the name keeps it readable as text.
+    box->setAccessibleName(caption);
     AddToPage(box, page);
     return box;
 }
@@ -271,6 +338,8 @@
                  Res("button/button_d.png"));
     b->move(x, y);
     b->setTextStyled(caption, &TextStyle::style_button_white_9, &TextStyle::style_button_white_disable_9);
+    // Empty for a button that gets its caption later; whoever sets the caption then sets the name.
+    b->setAccessibleName(caption);
     AddToPage(b, page);
     return b;
 }
@@ -310,6 +379,7 @@
         b->setGeometry(x, 65, 85, 25);
         b->setEmbeddedTextStyled(t.caption, &TextStyle::style_tab_white_11, 0xFFAAAAAA, 0xFFAAAAAA, 0xFFFFFFFF,
                                  0xFF444444);
+        b->setAccessibleName(t.caption);
         m_grpTabs->addButton(b);
         *t.button = b;
         x += b->width();
@@ -390,12 +460,15 @@
         b->setGeometry(f.x, 383, 100, 26);
         b->setTextStyled(f.caption, &TextStyle::style_button_colored_11, &TextStyle::style_button_colored, ResQ(f.icon),
                          QString());
+        b->setAccessibleName(f.caption);
         *f.button = b;
     }
 
     // Buttons of a size of their own: stretched first, then captioned (a
-    // new size reloads the plain images).
+    // new size reloads the plain images). The accessible name follows the
+    // caption, since PushButton may have been given none.
     auto sized = [](Button *b, QSize size, const QString &caption) {
+        b->setAccessibleName(caption);
         b->setGeometry(b->x(), b->y(), size.width(), size.height());
         b->setTextStyled(caption, &TextStyle::style_button_white_9, &TextStyle::style_button_white_disable_9);
     };
